Several texts on the title screen and the main screen are drawn twice, slightly displaced, to give them a shadow or a raised edge. For the version, the maker credit, "Student :" and "Esc=Menu", the code spells out both copies in full, each with its own coordinates and its own repetition of the text. Rewording or moving one of them means changing two calls in step, and a slip leaves a mismatched ghost behind the text. Each of these should state its text and position once. Both screens must look exactly as they do today, pixel for pixel.

The two screens get their relief effect by drawing a text, then drawing it again a little displaced in another colour. `DrawThickTitle` already hides this for the big title lines, but the version, the credit and the two status line labels write it out by hand. "Version 1.02" stands in two `plat::DrawStrokedText` calls, at `x + 112, y + 92` and `x + 110, y + 90`, and `MakerCreditLine()` is called for both copies of the credit. "Student :" and "Esc=Menu" also appear twice each. Of these four, only the credit has the distance between its copies stated, in a comment; for the others a reader has to subtract coordinates to find it.

The cause is that `DrawThickTitle` fixes everything that distinguishes the title from the version: the colours `DarkGrey` and `Yellow`, the displacement of 3 pixels and the four passes one pixel apart. The version needs the same sequence with `Black` and `LightCyan`, a displacement of 2 and a single pass, so it cannot use the function as it stands. I therefore move the sequence into `DrawShadowedText`, which takes those four values as parameters, and `DrawThickTitle` becomes one call to it. I keep `DrawThickTitle` as a name because both title lines share the same look and should not each repeat four settings.

The markup texts need a second helper. Stroked text takes its colour from `SetColour`, whereas `DrawMarkup` reads colour and font codes from the string itself, so one function for both would have to branch on the kind of text and would be harder to read than the duplication. `DrawDoubledMarkup` takes the codes for the lower copy, the codes for the upper copy and the bare text. All three markup pairs are exactly one pixel apart in both directions, so that distance belongs inside the helper and is not a parameter.

I name those two parameters `under` and `over` rather than shadow and face, because the lower copy is not always the dark one. The credit has light cyan below and black on top, and "Esc=Menu" starts with a copy whose prefix is `"\0036\003"` and puts the `"\0038"` copy over it. The position passed in is that of the first copy, the upper left one. For stroked text the position is that of the face, as it already is in `DrawThickTitle`. The comments on the two helpers have to state this difference.

The program calls `ShowTitleScreen(140, 125)`, which gives concrete numbers. Today the version is drawn in black at (252, 217) and then in light cyan at (250, 215). With the helper, the call passes (250, 215), an offset of 2 and a thickness of 1, so each loop runs once with `i` equal to 0 and the same two draws come out in the same order. For the title line at `x + 70, y + 40`, the shadow passes still start at x 213 to 216 on y 168, and the face passes at x 210 to 213 on y 165.

The credit works the same way: its copies are at (159, 349) and (160, 350) now, and the helper gets the first position and adds one to each coordinate. On the main screen "Student :" stays at (20, 450) and (21, 451), and "Esc=Menu" at (550, 449) and (551, 450).

The first "Student :" copy carries no colour code at all. It relies on the frame before it leaving the drawing colour white, as the comment there says. I pass an empty `under` for it and do not add an explicit white, so the bytes that reach `DrawMarkup` are the same as before. The helper also must not set a colour of its own, or that label would change.

The colour codes are octal escapes followed by a digit, so splitting them from the text needs care. `"\0038"` is the byte 3 and the character 8, and joining it to "Student :" at run time gives the same string as the single literal does. The credit's codes keep their `\x01` in both copies, so the font is still chosen before each draw. `MakerCreditLine()` is now called once instead of twice, which is probably harmless since it supplies a fixed text.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and the signatures of `ShowTitleScreen` and `DrawMainScreen` stay the same. A test should pin the pixels of both screens, since drawing order decides which copy wins where they overlap. The most useful areas are the version, the credit and the two status line labels, and an existing screen comparison that covers them should pass without new expected values.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Drawn in the shadow colour four times one pixel apart, then in the face
-// colour four times 3 pixels up and left: thick strokes with a shadow.
+// Stroked text at (x, y) in the face colour, over a copy in the shadow colour
+// `offset` pixels right and down. Each is drawn `thickness` times one pixel
+// apart, so that more than 1 gives thick strokes.
+void DrawShadowedText(int x, int y, const std::string& text, int face_colour, int shadow_colour, int offset,
+                      int thickness) {
+  SetColour(shadow_colour);
+  for (int i = 0; i < thickness; ++i) plat::DrawStrokedText(x + offset + i, y + offset, text);
+  SetColour(face_colour);
+  for (int i = 0; i < thickness; ++i) plat::DrawStrokedText(x + i, y, text);
+}
+
+// The look of the title lines: thick strokes with a shadow.
 void DrawThickTitle(int x, int y, const std::string& text) {
-  SetColour(DarkGrey);
-  for (int i = 0; i < 4; ++i) plat::DrawStrokedText(x + 3 + i, y + 3, text);
-  SetColour(Yellow);
-  for (int i = 0; i < 4; ++i) plat::DrawStrokedText(x + i, y, text);
+  DrawShadowedText(x, y, text, Yellow, DarkGrey, 3, 4);
+}
+
+// Markup text drawn twice: at (x, y) with the codes `under` before it, then
+// one pixel right and down, on top, with the codes `over` before it. Empty
+// codes keep the current colour and font.
+void DrawDoubledMarkup(int x, int y, const std::string& under, const std::string& over, const std::string& text) {
+  DrawMarkup(x, y, under + text, false);
+  DrawMarkup(x + 1, y + 1, over + text, false);
 }
 
 }  // namespace
@@ -38,10 +53,7 @@
   DrawThickTitle(x + 100, y + 10, "Kelvarind");
   DrawThickTitle(x + 70, y + 40, "Typing Tutor.");
   plat::SetStrokedTextSize(7);
-  SetColour(Black);
-  plat::DrawStrokedText(x + 112, y + 92, "Version 1.02");
-  SetColour(LightCyan);
-  plat::DrawStrokedText(x + 110, y + 90, "Version 1.02");
+  DrawShadowedText(x + 110, y + 90, "Version 1.02", LightCyan, Black, 2, 1);
 
   SetColour(Black);
   DrawMarkup(x + 70, y + 130, Tis("\0030  3 มีนาคม 2538   04:37:40 "), false);
@@ -49,8 +61,7 @@
   DrawMarkup(x + 70, y + 170, "\0030" + MakerFacultyLine(), false);
   DrawMarkup(x + 75, y + 195, "\0030\x02    " + MakerInstitutionLine(), false);
   // The credit in light cyan under a black copy one pixel right and down.
-  DrawMarkup(x + 19, y + 224, "\0032\x03\x01" + MakerCreditLine(), false);
-  DrawMarkup(x + 20, y + 225, "\0030\x01" + MakerCreditLine(), false);
+  DrawDoubledMarkup(x + 19, y + 224, "\0032\x03\x01", "\0030\x01", MakerCreditLine());
 
   ReadKeyCode(LastKey);  // any key; it goes no further
 }
@@ -65,10 +76,8 @@
   // The work area; its frame leaves the drawing colour white for the label.
   DrawFrame(7, 32, 632, 444, 2, 1);
   // The status line stays English in both menu languages.
-  DrawMarkup(20, 450, "Student :", false);
-  DrawMarkup(21, 451, "\0038Student :", false);
+  DrawDoubledMarkup(20, 450, "", "\0038", "Student :");
   DrawFrame(100, 450, 270, 471, 1, 1);
   FillBox(101, 451, 269, 470, 8);
-  DrawMarkup(550, 449, "\0036\003Esc=Menu", false);
-  DrawMarkup(551, 450, "\0038Esc=Menu", false);
+  DrawDoubledMarkup(550, 449, "\0036\003", "\0038", "Esc=Menu");
 }
